Message previews for text and system messages pass line breaks and stretches of whitespace straight into chat lists, where a row holds one line. They should read as one tidy line, and a system message with blank content should show "System message", so rows stay readable.

typePreview hands back m.content untouched for a text message, for a system message that has content, and in the return after the switch. Its result is meant for one row: the chat list item returns it for data.lastMessage, and the search screen returns it for a message too. Content typed over several lines therefore reaches a row with its line breaks still inside. The system branch has a second gap. value_or(QStringLiteral("System message")) only helps when the optional is unset, so content that is present but empty still gives a blank preview.

QString::simplified() fits the first problem exactly: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Replacing only '\n' would leave "\r\n", tabs and double gaps from blank lines to handle separately. Cleaning the text in each caller would repeat the same rule, so I do it once at the top of typePreview, in a local that the three content-based returns share. The stored message is not touched, because m is a const reference and simplified() produces a new string.

Take a text message with content "Hi,\n\nall good?\n". Today the preview is that same string with its three line breaks; afterwards it is "Hi, all good?". A system message whose content is "" or "\n" gives "" or "\n" today, and will give "System message". The emptiness check has to run on the simplified text, otherwise whitespace-only content would slip past it and come out empty.

An empty text message still previews as an empty string, since there is no agreed word for it, and the fixed labels such as "📷 Photo" do not change. Ordinary single-spaced text also comes out as before. Tests should pin down the multi-line text, a system message with missing, empty and whitespace-only content, and one with real content. It still has to be checked that the search screen does not apply offsets from the raw content to this preview, because collapsed whitespace would shift them.

@@ -54,9 +54,13 @@
 }
 
 QString typePreview(const MessageModel& m) {
+    // A preview fills one line, so each run of whitespace in the content, line breaks included,
+    // becomes a single space and the ends are trimmed: "Hi,\n\nall good?\n" gives
+    // "Hi, all good?". The message itself keeps its text.
+    const QString line = m.content.value_or(QString()).simplified();
     switch (m.type) {
         case MessageType::text:
-            return m.content.value_or(QString());
+            return line;
         case MessageType::image:
             return QStringLiteral("📷 Photo");
         case MessageType::video:
@@ -68,12 +72,14 @@
         case MessageType::contact:
             return QStringLiteral("👤 Contact");
         case MessageType::system:
-            return m.content.value_or(QStringLiteral("System message"));
+            // Content that is missing, empty or only whitespace would leave the preview blank.
+            if (line.isEmpty()) return QStringLiteral("System message");
+            return line;
         case MessageType::call:
             return QStringLiteral("📞 Call");
     }
     // Reached only by a type that matches none of the cases above.
-    return m.content.value_or(QString());
+    return line;
 }
 
 }  // namespace vornex::message_format
